The replay driver promises that every run tries the same inputs, but it takes corpus entries in whatever order the file system lists them. Two checkouts of the same corpus can therefore generate different inputs with the same program, and a failure seen on one machine may not come back on another. The entry order should depend only on the folders named and their file names.

The header comment says that the generated inputs come from a fixed seed, "so every run tries the same inputs". The seed alone does not ensure that. The loop in main walks std::filesystem::directory_iterator and appends each regular file to corpus as it arrives, and the standard leaves the iteration order of that iterator unspecified. The order usually reflects how the file system stores the directory, so a fresh checkout or another file system can change it. Mutate picks entries by their position in corpus, so the same random numbers then select different contents.

Take a folder with a.txt containing "1" and b.txt containing "2". If the file system lists b.txt first, corpus is now {"2", "1"}, while a machine that lists a.txt first has {"1", "2"}. A pick of position 0 starts from "2" on the first machine and from "1" on the second, and the generated inputs differ from there on. With the names sorted before the files are read, both machines get {"1", "2"}.

I collect the paths of the regular files in a folder, sort them and only then read the contents. This goes into a helper, AddCorpusFolder, because listing, sorting and reading together would crowd the argument loop. Sorting corpus by content once, after the loop, would be shorter and also deterministic, but it would mix the entries of different folders and discard the order given on the command line. Sorting inside each folder keeps that order: with folders z and a named in that sequence, the entries of z still come first. All paths in one folder share the same prefix, so comparing whole paths amounts to comparing file names. The comparison is lexicographic, so 10.txt comes before 9.txt, which does no harm because the order only has to be stable.

The helper returns false when the folder cannot be opened, and main keeps its message and the return value 2 for that case. Subdirectories and other non-regular entries are still skipped, and an empty folder still adds nothing. std::sort needs the algorithm header, so I include it. The header comment should also mention the file name order, since the promise rests on it as much as on the seed. Where the listing order was not already sorted, the replay order changes, and the generated inputs probably change with it. That could bring up a failure which the old order happened to miss.

The guarantee is for the same program on the same corpus. The standard library's random distributions may differ between implementations, so builds with different toolchains can probably still diverge, and I leave that alone here. A test should create the same files in two folders in opposite creation order and check that both produce the same sequence of inputs. A second case with two folders should pin down that the command-line order wins over the names.

@@ -1,10 +1,12 @@
 // The harness as a plain program, for builds without libFuzzer: replays every file of the corpus
 // folders named on the command line, then a fixed number of inputs generated from them (bytes
-// changed, inserted, removed and copied from other entries, with a fixed seed, so every run
-// tries the same inputs). An invariant broken stops the program with a message.
+// changed, inserted, removed and copied from other entries, with a fixed seed and the entries of
+// each folder taken in file name order, so every run tries the same inputs). An invariant broken
+// stops the program with a message.
 //
 //   fuzz_<harness> [--generated N] CORPUS_DIR...
 
+#include <algorithm>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -95,6 +97,25 @@
     return s;
 }
 
+// Adds the files of a corpus folder in the order of their names: the order in which a folder
+// lists them depends on the file system, and Mutate picks entries by their position.
+// Returns false if the folder cannot be opened.
+bool AddCorpusFolder(const std::string& folder, std::vector<std::string>& corpus) {
+    std::vector<std::filesystem::path> paths;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+        if (entry.is_regular_file()) paths.push_back(entry.path());
+    }
+    if (error) return false;
+    std::sort(paths.begin(), paths.end());
+    for (const auto& path : paths) {
+        std::ifstream file(path, std::ios::binary);
+        corpus.emplace_back(std::istreambuf_iterator<char>(file),
+                            std::istreambuf_iterator<char>());
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -106,14 +127,7 @@
             generated = std::strtol(argv[++i], nullptr, 10);
             continue;
         }
-        std::error_code error;
-        for (const auto& entry : std::filesystem::directory_iterator(arg, error)) {
-            if (!entry.is_regular_file()) continue;
-            std::ifstream file(entry.path(), std::ios::binary);
-            corpus.emplace_back(std::istreambuf_iterator<char>(file),
-                                std::istreambuf_iterator<char>());
-        }
-        if (error) {
+        if (!AddCorpusFolder(arg, corpus)) {
             std::fprintf(stderr, "cannot read the corpus folder %s\n", arg.c_str());
             return 2;
         }
